The auction price target judges amounts wrongly. A correctly rounded sale of a pot stored at a tiny positive price, such as 1e-20, is reported as a fault. Meanwhile a sale at INT_MAX passes for any stored price, a negative or not-a-number price is only required not to sell below zero, and a payout that leaves the container at INT64_MAX passes whatever was owed. The target should accept exactly the sale price the stored price calls for and exactly the container balance that follows, so that its faults can be trusted and wrong amounts are caught.

The price check asks for a range instead of a value. For a finite, non-negative stored price it accepts either INT_MAX or a whole number with price >= stored and price < stored + 1.0. On paper that range holds only the rounded-up price, but in double arithmetic it can be empty. Once stored is positive and no larger than 2^-53, about 1.1e-16, adding 1.0 gives exactly 1.0. The rounded-up price is then 1, and 1 < 1.0 is false.

Take a record with a price of 1e-20. Rounding up gives a sale price of 1, which is right. Today price >= stored holds, stored + 1.0 evaluates to 1.0, the second comparison fails, and the target reports a fault against a correct program. A fuzzer mutates number texts freely, so it can well reach an exponent like that, and whoever looks into the result would be hunting a bug in the auction that is really in the check.

The same condition is too generous in the other direction. The price == INT_MAX alternative is there for prices that are clamped, but nothing ties it to the stored price being large. A pot stored at 5 that sells for 2147483647 passes today. The isfinite and stored >= 0.0 guard also skips negative and not-a-number prices, leaving them only the check that the sale price is not negative, so a stored -3 could sell for 7 unnoticed. The auction panel's documented contract is definite here: the price is rounded up, held within 0 .. 2^31 - 1, and not a number reads as 0.

I could patch the range, for example by writing price - 1 < stored, which stays correct for tiny values, and then add separate conditions for the clamped and negative cases. That leaves several conditions that have to agree with one another. Computing the one expected price and comparing for equality is shorter to reason about and covers all those cases at once. I don't want to call UIAuctionPanel::SalePrice to get it, because OpenAuction probably uses that very function, and the check would then compare the program with itself.

The expected price starts with !(stored > 0.0), which returns 0 for zero, negative values and not a number, since any ordering comparison with NaN is false. After std::ceil, anything at or above INT_MAX becomes INT_MAX before the cast, so the conversion to a 32-bit integer is always in range. Infinity follows the same rule, giving INT_MAX when positive and 0 when negative, which is what the contract's clamping says. With this, 1e-20 gives 1 and passes, 5 gives 5 so that INT_MAX becomes a fault, and -3 gives 0.

The payout check has the same kind of hole. It accepts paid == price, or any outcome at all in which the container ends at INT64_MAX. If the container holds 0 and a sale of 5 leaves it at INT64_MAX, the check is satisfied. PriceManager states that a sum beyond the 64-bit range stops at its end, so the right balance can be computed from the balance before the sale: before plus the price, or INT64_MAX when that sum would overflow. Comparing the container with that value still allows genuine saturation and nothing else.

I pass the expected price to that calculation, not auction->price. The fault handler can be replaced by one that does not abort, so execution may continue after a negative sale price has been reported, and INT64_MAX - price would then overflow inside the check. The expected price is never negative. It also ties the payout directly to the stored record, which is what this target is about.

The existing check for a negative sale price stays, since its message is the clearest one for that case. The opening comment should state the rule for negative and not-a-number prices and the limit on the container. Inputs worth pinning down are 1e-20, 0, 4.25, a negative price, and one above 2^31; each should run through without a fault.

@@ -1,9 +1,10 @@
 // A saved pot's price on into the auction: the input is pot 1's stored record
 // (see pot_scene.h). The library lists it, the auction screen sells it at a
-// fixed frame time, and the player collects: the sale price is the stored
-// price rounded up within the 32-bit range, the counter climbs to it without
-// passing it, and collecting pays it into the coin container once and takes
-// the pot out of the library.
+// fixed frame time, and the player collects: the sale price is exactly the
+// stored price rounded up within the 32-bit range (0 for a negative price or
+// one that is not a number), the counter climbs to it without passing it, and
+// collecting pays exactly that into the coin container once (which stops at
+// the end of the 64-bit range) and takes the pot out of the library.
 #include <climits>
 #include <cmath>
 
@@ -54,6 +55,22 @@
     return auction.buttonToCellect->activeSelf() && auction.boughtIcon->activeSelf();
 }
 
+// What a pot stored at this price must sell for: the price rounded up, within
+// 0 .. INT_MAX. Worked out here, not asked of the auction that is checked.
+std::int32_t expectedPrice(double stored) {
+    // Not a number fails the comparison too.
+    if (!(stored > 0.0)) return 0;
+    const double whole = std::ceil(stored);
+    if (whole >= INT_MAX) return INT_MAX;
+    return static_cast<std::int32_t>(whole);
+}
+
+// What the coin container must hold once `price` (not negative) is paid into it.
+std::int64_t expectedContainer(std::int64_t before, std::int32_t price) {
+    if (before > INT64_MAX - price) return INT64_MAX;
+    return before + price;
+}
+
 }  // namespace
 
 void auctionPrice(std::span<const std::uint8_t> input) {
@@ -75,10 +92,9 @@
     const std::int32_t price = auction->price;
     const double stored = pot.price;
     check(price >= 0, "a negative sale price");
-    if (std::isfinite(stored) && stored >= 0.0) {
-        check(price == INT_MAX || (price >= stored && price < stored + 1.0),
-              "the stored price " + std::to_string(stored) + " sells for " + std::to_string(price));
-    }
+    const std::int32_t expected = expectedPrice(stored);
+    check(price == expected, "the stored price " + std::to_string(stored) + " sells for " +
+                                 std::to_string(price) + ", not " + std::to_string(expected));
     int frames = 0;
     while (!sold(*auction) && frames < kMaxFrames) {
         harness.frame(kFrameTime);
@@ -95,9 +111,11 @@
     PriceManager& prices = *scene.prices;
     const std::int64_t before = prices.coinsContainer();
     auction->CollectCoins();
-    const std::int64_t paid = prices.coinsContainer() - before;
-    check(paid == price || prices.coinsContainer() == INT64_MAX,
-          "collecting a sale of " + std::to_string(price) + " paid " + std::to_string(paid));
+    const std::int64_t due = expectedContainer(before, expected);
+    check(prices.coinsContainer() == due,
+          "collecting a sale of " + std::to_string(expected) + " took the container from " +
+              std::to_string(before) + " to " + std::to_string(prices.coinsContainer()) +
+              ", not " + std::to_string(due));
     check(scene.library->potteries.empty(), "a sold pot is still listed");
     check(PreferenceStore::shared().getString(DataPotteryManager::IndexKey(1)).empty(),
           "a sold pot is still in the library's index");
